The model viewer draws a character only while one of its clips plays, and every cell of those rows uses the same camera angle. Its sheet therefore shows one side of it and never the plain rest pose. Each character's sheet should also show it at rest from the front, the side and the back, so that modelling faults there can be spotted. Prop sheets stay as they are.

For a model with clips, the sheet has exactly as many rows as there are clips, and the three columns of a row differ only in c.moment. The angle does not change across a row: zombies get {25, 112, 0}, and any other character keeps the default euler of Cell, which is probably the run's camera. A prop already gets three views through the views array, but a character has no such turn. A fault on the far side of a character, or one that a clip hides, is therefore easy to miss on its own sheet.

I add one row below the clip rows rather than a separate sheet, because whoever looks at a character wants its clips and its shape in one picture. Changing the angle between the columns of a clip row would be worse. The changed check compares columns 0 and 1 of a looping clip to see whether the clip moves the model, and a different camera would make that comparison pass even for a frozen clip. The rest row needs nothing new from drawCell, since props already leave c.state empty and are drawn that way.

The row count becomes clips + 1. A model with four clips goes from four rows to five: rows 0 to 3 show the clips as before, and row 4 shows the model at rest. A prop has zero clips, so it still gets one row with its three views. The turn uses yaws of 180, 90 and 0 degrees at a pitch of 20, and its first entry equals the prop view that the code calls the front.

The extra row makes the indexing matter. At present, character alone decides whether model->clips is indexed by row, both when the cell is set up and in the loop check. With four clips, row 4 would read past the end in both places. Both conditions therefore have to become row < clips. The character flag then only separates the rest row from a prop's row. The comments at the top and above the test describe the layout of the sheets, so they have to mention the new row as well.

The existing check for more than 300 pixels covers the new cells, but it cannot tell whether the camera turned. I therefore also compare the front with the side through changed, with the limit of 100 that the looping clips use. A character has a different outline from those two directions, and the fixed light falls differently on the faces that are seen, so the difference should be well above 100. If the turn were lost, both cells would show the same picture, changed would return 0 and the check would fail. I leave the back out of the check, because judging its shape is a matter for the eye. The checks on clip rows keep their limits and messages.

@@ -1,6 +1,7 @@
 // The model viewer: a contact sheet per model in test-output/models/, drawn on the software renderer
-// as the run shows it. A character gets a row per clip at three moments; a prop three views. The
-// checks: every cell shows its model, and every looping clip moves it.
+// as the run shows it. A character gets a row per clip at three moments and a last row at rest from
+// three sides; a prop three views. The checks: every cell shows its model, every looping clip moves
+// it, and a character's front differs from its side.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -118,19 +119,21 @@
 
 }  // namespace
 
-// A model with clips is treated as a character and gets a row per clip; one without gets a single
-// row. The checks only record failures, so the sheet is still saved for looking at when one of
-// them fails.
+// A model with clips is treated as a character and gets a row per clip, then a row at rest that
+// turns it from front to back; one without gets a single row. The checks only record failures, so
+// the sheet is still saved for looking at when one of them fails.
 TEST(ModelSheets, EveryModelShowsInEachStateAndItsLoopsMove) {
   const ModelLibrary& lib = support::gameModels();
   for (const auto& [name, model] : lib.models) {
     const bool character = !model->clips.empty();
-    const int rows = character ? static_cast<int>(model->clips.size()) : 1;
+    const int clips = static_cast<int>(model->clips.size());
+    // The last row has no clip: a character's turn at rest, or the only row of a prop.
+    const int rows = clips + 1;
     SoftwareTarget t(3 * kCellW, rows * kCellH);
     for (int row = 0; row < rows; ++row) {
       for (int col = 0; col < 3; ++col) {
         Cell c;
-        if (character) {
+        if (row < clips) {
           const Clip& clip = model->clips[static_cast<size_t>(row)];
           c.state = clip.name;
           // A loop is shown at 15, 45 and 75 % of its length, inside one cycle. A clip played once
@@ -139,6 +142,9 @@
           c.moment = clip.length * (clip.loop ? 0.15f + 0.3f * static_cast<float>(col) : 0.35f * static_cast<float>(col + 1));
           // Zombies walk at the hero: the run's camera sees their fronts.
           if (name.rfind("zombie_", 0) == 0) c.euler = {25, 112, 0};
+        } else if (character) {
+          const Vec3 turn[] = {{20, 180, 0}, {20, 90, 0}, {20, 0, 0}};  // the front, a side, the back
+          c.euler = turn[col];
         } else {
           const Vec3 views[] = {{25, -68, 0}, {20, 180, 0}, {70, -30, 0}};  // the run's camera, the front, above
           c.euler = views[col];
@@ -147,9 +153,14 @@
       }
       // Compares the cells at 15 % and 45 % of the cycle. Clips that play once are not held to
       // this.
-      if (character && model->clips[static_cast<size_t>(row)].loop) {
+      if (row < clips && model->clips[static_cast<size_t>(row)].loop) {
         EXPECT_GT(changed(t, row, 0, 1), 100) << name << " " << model->clips[static_cast<size_t>(row)].name
                                               << " does not move";
+      }
+      // In the row at rest the same two cells are the front and the side: alike, they would mean
+      // that the view did not turn.
+      if (character && row == clips) {
+        EXPECT_GT(changed(t, row, 0, 1), 100) << name << " looks the same from the front and the side";
       }
     }
     save(t, name);
